When a check on the exit code of an updater run fails in these tests, the message holds only the raw wait status. A reader must decode a number such as 32512, and -1 covers both a run killed when its time ran out and a child that could not be forked. Make those failures say in words how the run ended, what command was run and what it showed, logged and wrote to standard error. Control characters should be readable there, not sent to the terminal. If the child cannot switch user or start the program, the system's reason should be given too.

The exit code checks on an updater run all end in `<< run.status`. That value is the wait status filled in by `waitpid`, not an exit code, so a failed check prints a number that the reader has to take apart. An updater that exits with 1 instead of 2 prints 256. One that dies of SIGSEGV prints 11, or 139 when a core was written. Nothing in the message says which of these forms the number has.

The value -1 is worse, because it has two meanings. The comment on `status` says it stands for a run killed after the time ran out, and also for the state before any wait. If `fork` fails, no wait ever happens, so the field keeps that initial -1. A machine short of processes and an updater that hangs therefore produce the same message, although they call for quite different reactions.

The child also knows things that it does not pass on. It leaves with 126 when `setgroups`, `setgid` or `setuid` fails, and with 127 when `execve` returns. In both cases `errno` holds the actual reason, and the child exits without telling it. Today an updater that is missing and one that lacks its execute permission both print 32512, which is 127 times 256.

I want one function that describes a finished run, and I want the exit code checks to stream its result. `RunEnd` turns the status into words and `RunReport` puts it together with the command and the texts of the run. The conditions of the checks stay as they are: the same expected codes and the same `WIFEXITED` test. Only the message after `<<` changes, so a passing test has no new way to fail through these checks.

Two worked examples show the difference. With a status of 32512 the present message is just that number. The new one has the line "ended: exit code 127 (the program could not be started)", and its standard error part holds the child's sentence with the path and the `strerror` text. With a status of -1 and no fork error, the present message is -1, while the new one says "ended: killed when its time ran out". It then gives what the run had shown and logged by then, which is usually where a hang explains itself.

To separate the two meanings of -1 I add `forkError` to `UpdaterRun`. It has to be read straight after `fork`, because the two `close` calls that follow in the parent may overwrite `errno`. I considered a separate flag for the timeout, but it is not needed. Once a failed fork is known, the only other way for a returned run to carry -1 is the kill, so `RunEnd` checks `forkError` first and then the -1.

For the child's reasons I write to `err`, the descriptor of the standard error file, with `dprintf`. At the point where the identity switch fails, `dup2` has not yet moved that file onto standard error, so writing to `STDERR_FILENO` would go to the test's own output. After a failed `execve` the descriptor is still open, since `O_CLOEXEC` acts only when the exec succeeds. Using the same descriptor in both places keeps the two messages alike. The arguments, `strerror(errno)` among them, are evaluated before `dprintf` makes any system call, so the reason belongs to the call that failed.

A pipe from child to parent carrying the `errno` would be the stricter design. It would also add descriptors, a read and a partial-read case to a function that already juggles several things. The standard error file is collected after each run anyway, so the sentence arrives in `run.err` without further work. I also name the codes 126 and 127 as constants, because the child and `RunEnd` now have to agree on them.

The report needs the command line, because several tests run a table of cases and the arguments decide what the updater does. `Run` stores it in `command`, each argument in quotes. Here a detail matters: a comment in the test on escaped paths speaks of a line break from the name, so its arguments probably hold raw control characters. Printed as they are, these could break the message apart or act on the terminal that shows it.

`WithVisibleControls` therefore writes a control byte as its hexadecimal value in angle brackets, so the escape character becomes `<1B>`. A backslash form would look more familiar, but the updater probably uses such forms itself when it escapes a path. A report that printed a raw escape character as `\x1B` could not be told from a text that was escaped correctly. Line breaks are kept in the shown text and the log, where they separate entries, and are made visible in the command, where they can only come from an argument.

Without a notice folder, what the run shows is its standard error, so the report would repeat the same text under two headings. `RunReport` compares the two and prints a shared text once, under a heading that says it is on standard error. An empty part is marked "(empty)", since an absent log is often the important fact and a bare heading would look like a formatting mistake. If both texts are empty, they are equal as well, and the single heading is still correct.

Streaming the report at the exit code checks is preferable to printing something from `Run` itself. `Run` does not know which exit code a caller expects, so it would have to print on every run or judge only the abnormal ends. GoogleTest evaluates the streamed expression only when the check fails, so a passing run pays just for storing the command. A scoped trace after each run would repeat the full report on every later failure in that scope, which would make long output longer.

The remaining limits are small. An updater that itself exited with 126 or 127 would be described as a child that never got that far, but the present codes already carry that ambiguity, and the missing sentence on standard error would give it away. `dprintf` in a forked child is not on the list of async-signal-safe functions. The test process is probably single-threaded when it forks, and the call is reached only after a failure, so I accept that.

The descriptions need a test of their own, because they otherwise run only when something else is broken. It should pin a default run told as killed, a fork error with its reason, exit codes 2, 126 and 127, and an end by signal. It should also compare whole reports: one with a separate standard error and an escape character in the shown text, and one where both texts are the same. I build the wait statuses by hand as `code << 8` and as the bare signal number, which is their layout on Linux. For the signal I check only the number and the opening bracket, since its wording belongs to the C library.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -287,11 +291,105 @@
 
 struct UpdaterRun {
     // -1 when the run was killed after the time ran out (see Run), as well as before any wait.
-    int status = -1;    // wait status
-    std::string shown;  // the notice's file, or standard error without one
-    std::string log;    // every log file of the "logs" folder
-    std::string err;    // standard error
+    // A run that was never waited for because fork failed has its forkError set.
+    int status = -1;      // wait status
+    int forkError = 0;    // errno of a fork that made no child
+    std::string command;  // the program and its arguments, each in quotes, controls visible
+    std::string shown;    // the notice's file, or standard error without one
+    std::string log;      // every log file of the "logs" folder
+    std::string err;      // standard error, or why the child could not start the updater
 };
+
+// The exit codes of a child that never became the updater.
+constexpr int kNoIdentityExit = 126;
+constexpr int kNotStartedExit = 127;
+
+// The text with each control character as its value in angle brackets ("<1B>"), so that a failed
+// check does not send it to the terminal. Not a backslash form: the updater's own escapes must
+// read differently from a control it let through.
+std::string WithVisibleControls(const std::string& text, bool keepLineBreaks)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7F) || (c == '\n' && keepLineBreaks)) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// How a run ended, in words.
+std::string RunEnd(const UpdaterRun& run)
+{
+    if (run.forkError != 0)
+        return std::string("never started, fork failed: ") + std::strerror(run.forkError);
+    if (run.status == -1)
+        return "killed when its time ran out";
+    if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == kNoIdentityExit)
+            text += " (the child could not become the unprivileged user)";
+        else if (code == kNotStartedExit)
+            text += " (the program could not be started)";
+        return text;
+    }
+    if (WIFSIGNALED(run.status)) {
+        const char* name = strsignal(WTERMSIG(run.status));
+        return "signal " + std::to_string(WTERMSIG(run.status)) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(run.status);
+}
+
+// What a failed check tells of a run: its command, its end and every text it left.
+std::string RunReport(const UpdaterRun& run)
+{
+    const auto part = [](const char* name, const std::string& text) {
+        return std::string("\n--- ") + name + ":" +
+               (text.empty() ? std::string(" (empty)") : "\n" + WithVisibleControls(text, true));
+    };
+    // Without a notice folder both are one text, which is told once.
+    const bool onStandardError = run.shown == run.err;
+    std::string report = "command: " + run.command + "\nended: " + RunEnd(run);
+    report += part(onStandardError ? "shown on standard error" : "shown", run.shown);
+    report += part("log", run.log);
+    if (!onStandardError)
+        report += part("standard error", run.err);
+    return report;
+}
+
+TEST(UpdaterRunReportTest, ARunIsToldByItsEndAndItsTexts)
+{
+    UpdaterRun run;
+    EXPECT_EQ("killed when its time ran out", RunEnd(run));
+    run.forkError = EAGAIN;
+    EXPECT_EQ(std::string("never started, fork failed: ") + std::strerror(EAGAIN), RunEnd(run));
+    run.forkError = 0;
+    // Wait statuses as Linux lays them out: the exit code in the second byte, a signal in the first.
+    run.status = kNoIdentityExit << 8;
+    EXPECT_EQ("exit code 126 (the child could not become the unprivileged user)", RunEnd(run));
+    run.status = kNotStartedExit << 8;
+    EXPECT_EQ("exit code 127 (the program could not be started)", RunEnd(run));
+    run.status = SIGSEGV;
+    EXPECT_EQ(0u, RunEnd(run).find("signal " + std::to_string(SIGSEGV) + " (")) << RunEnd(run);
+
+    run.status = 2 << 8;
+    run.command = "'updater'";
+    run.shown = "a\x1B[2J\nb";
+    EXPECT_EQ("command: 'updater'\nended: exit code 2\n--- shown:\na<1B>[2J\nb\n--- log: (empty)"
+              "\n--- standard error: (empty)",
+              RunReport(run));
+    run.err = run.shown;
+    EXPECT_EQ("command: 'updater'\nended: exit code 2\n--- shown on standard error:\na<1B>[2J\nb\n--- log: (empty)",
+              RunReport(run));
+}
 
 // How a run of the built updater is set up.
 struct RunOptions {
@@ -375,25 +473,35 @@
         // Looked up before fork, so the child only switches identity and runs.
         const auto [uid, gid] = test::NobodyIds();
         pid_t pid = fork();
+        // Read at once: the calls below may change errno.
+        const int forkError = pid < 0 ? errno : 0;
         if (pid == 0) {
             // Order matters: groups and gid are dropped while still root, because after setuid
             // neither call would be allowed. Exit 126 tells an identity failure apart from an exec
-            // failure (127). A non-root test just runs as itself.
-            if (unprivileged && getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-                _exit(126);
+            // failure (127). A non-root test just runs as itself. Either failure leaves its reason
+            // in the file of standard error.
+            if (unprivileged && getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+                dprintf(err, "The child could not become the user %ld: %s\n", static_cast<long>(uid), strerror(errno));
+                _exit(kNoIdentityExit);
+            }
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
-            // On success execve never returns, so the next line runs only when the program could
+            // On success execve never returns, so the next lines run only when the program could
             // not be started.
             execve(program.c_str(), line.argv.data(), envp.data());
-            _exit(127);
+            dprintf(err, "'%s' could not be started: %s\n", program.c_str(), strerror(errno));
+            _exit(kNotStartedExit);
         }
         // The parent needs neither descriptor. Closing them leaves the file written only by the
         // child.
         close(err);
         close(null);
         UpdaterRun run;
+        run.forkError = forkError;
+        run.command = "'" + WithVisibleControls(program, false) + "'";
+        for (const std::string& arg : args)
+            run.command += " '" + WithVisibleControls(arg, false) + "'";
         // Polls in 10 ms steps, giving up after about 30 s of steps. Each step answers any notice
         // that is pending, so a run that waits for an answer is not left hanging.
         for (int waited = 0; pid > 0 && waited < 30000; waited += 10) {
@@ -481,7 +589,7 @@
                                   const std::vector<std::string>& internalForms)
     {
         // Every case here is a failure, and a failure exits with 2.
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << RunReport(run);
         EXPECT_NE(std::string::npos, run.shown.find(expected)) << run.shown;
         std::vector<std::string> texts = {run.shown};
         if (withLog) {
@@ -638,7 +746,7 @@
             // Each run starts with fresh notices and logs folders, so every check below sees this
             // run only.
             UpdaterRun run = Run(c.args, withNoticeFolder);
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.exitCode) << run.status;
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.exitCode) << RunReport(run);
             // No line break from the name may split the log: every line must still be a numbered
             // entry.
             EXPECT_EQ("", LineThatIsNoEntry(run.log)) << run.log;
@@ -715,7 +823,7 @@
     };
     std::string whyNot;
     const bool unprivilegedRuns = RunEachCase(cases, whyNot, [&](const Case& c, const UpdaterRun& run) {
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << RunReport(run);
         size_t at = run.shown.find(c.expected);
         EXPECT_NE(std::string::npos, at) << run.shown;
         if (at != std::string::npos && !c.reasonWord.empty()) {
@@ -747,7 +855,7 @@
     // An update that succeeds stands, and keeps its code; the missing log is said.
     UpdaterRun run = Run({"--log-dir", fTemp.Path("full"), fTemp.Path("App.app"), fTemp.Path("New.app")}, false);
     // A log that cannot be written does not turn a successful update into a failure.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << RunReport(run);
     EXPECT_EQ("new", fTemp.ReadFile("App.app/Contents/content.txt"));
     // No notice folder here, so shown is standard error.
     EXPECT_NE(std::string::npos, run.shown.find(notWritten)) << run.shown;
@@ -760,7 +868,7 @@
 
     // A failed one says it in its notice, in place of sending the user to the file.
     run = Run({"--log-dir", fTemp.Path("full"), fTemp.Path("App.app"), fTemp.Path("Away.app")}, true);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << RunReport(run);
     EXPECT_NE(std::string::npos, run.shown.find("The up-to-date application cannot be found")) << run.shown;
     // The notice itself says the log could not be written.
     EXPECT_NE(std::string::npos, run.shown.find(because)) << run.shown;
@@ -808,7 +916,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UpdaterRun run = Run({"--log-dir", fTemp.Path("logs"), fTemp.Path("App.app"), fTemp.Path(c.name)}, true);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << RunReport(run);
         const std::string sentence = "The up-to-date application cannot be found at '" + fTemp.Path(c.shown) + "/'.";
         std::vector<std::string> messages;
         ASSERT_NO_THROW(messages = NoticeMessages(fTemp, "notices"));
@@ -944,7 +1052,7 @@
             options.withNoticeFolder = withNoticeFolder;
             UpdaterRun run = Run(c.args, options);
             // Each of these runs fails, and the updater exits with 2.
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << RunReport(run);
             for (const std::string& text : c.shown) {
                 EXPECT_NE(std::string::npos, run.shown.find(text)) << text << "\nin: " << run.shown;
                 // Logged cases must also carry each shown text in the log.
